When strength misses a mutant named for the single chosen test, the failure gives only the mutant and the test, while the whole-set check also prints strength's output. Have both checks report that output, and state the shared strength run and comparison once.

DefaultSetKillsWhatItsCandidatesKill asks the same question twice: does strength, run on a folder of tests with its search off, kill a given set of mutants? The first time the folder is the whole set in `a`, the second time it is `alone`, which holds one chosen test. Both places spell out the same arguments, pass the output to `killed_by_strength`, and loop over the expected names with `EXPECT_TRUE`. Because the second place keeps only the parsed set, it no longer has the output to print when a name is missing.

Suppose strength reports m017 as killed but not m018, and both are expected. Today the whole-set check fails with "m018 named in index.txt, not killed:" followed by strength's output. The single-test check, for a chosen test 07, says only "m018 named for test 07". If strength had failed to start or had printed nothing useful, that message would not reveal it. With a shared helper the second failure reads "m018 named for test 07, not killed:" followed by the output, and the first failure keeps its present text.

The helper takes the folder, the expected names and a short phrase saying where those names come from. The phrase matters because a failure inside the helper is reported at the helper's own line, so the text has to tell the two calls apart. I could instead share only the strength run and leave both loops in place, but then each caller would still have to carry the output into its own message, which is where the two differ today.

The whole-set check also requires at least `candidates_killed` mutants to be killed, so the helper returns the number killed. The single-test call has no such bound and ignores the result. Returning a value is fine here because the helper uses only `EXPECT_TRUE`; a fatal `ASSERT` would need a void function. No check is dropped or loosened, and the arguments passed to strength stay the same, so no new case is needed.

@@ -64,6 +64,15 @@
     return killed;
 }
 
+// Expects strength over sweeptour's tests in `dir`, without its search, to kill every mutant of `named`; `where` says
+// in a failure what named them. Returns how many mutants it kills in all.
+size_t expect_strength_kills(Runs& runs, const fs::path& dir, const std::set<std::string>& named, const std::string& where) {
+    const ProcessResult r = runs.run(STRENGTH_BIN, {"sweeptour", dir.string(), "-j", "4", "--search", "0"});
+    const std::set<std::string> killed = killed_by_strength(r.out);
+    for (const std::string& m : named) EXPECT_TRUE(killed.count(m)) << m << " named " << where << ", not killed:\n" << r.out;
+    return killed.size();
+}
+
 TEST(TestsetStrong, DefaultSetKillsWhatItsCandidatesKill) {
     Runs runs;
     const fs::path a = runs.scratch.path / "a", b = runs.scratch.path / "b";
@@ -99,10 +108,8 @@
     EXPECT_NE(index.find("\n01: the bundled example examples/sweeptour.in; kills "), std::string::npos) << index;
 
     // strength over the set kills at least those, by the same names (the max tests and time-outs may add more).
-    const ProcessResult whole = runs.run(STRENGTH_BIN, {"sweeptour", a.string(), "-j", "4", "--search", "0"});
-    const std::set<std::string> killed = killed_by_strength(whole.out);
-    for (const std::string& m : named) EXPECT_TRUE(killed.count(m)) << m << " named in index.txt, not killed:\n" << whole.out;
-    EXPECT_GE(killed.size(), candidates_killed);
+    const size_t killed = expect_strength_kills(runs, a, named, "in index.txt");
+    EXPECT_GE(killed, candidates_killed);
 
     // A chosen candidate alone kills what its line names.
     std::string chosen;
@@ -112,8 +119,7 @@
     const fs::path alone = runs.scratch.path / "alone";
     fs::create_directories(alone);
     for (const char* ext : {".in", ".ans"}) fs::copy_file(a / (chosen + ext), alone / (chosen + ext));
-    const std::set<std::string> by_one = killed_by_strength(runs.run(STRENGTH_BIN, {"sweeptour", alone.string(), "-j", "4", "--search", "0"}).out);
-    for (const std::string& m : kills.at(chosen)) EXPECT_TRUE(by_one.count(m)) << m << " named for test " << chosen;
+    expect_strength_kills(runs, alone, kills.at(chosen), "for test " + chosen);
 }
 
 // What the candidates leave is searched as strength searches it: with seed 1, one of exitorder's survivors of the
